The draw list tests claim that renderers with equal sorting keys are drawn in hierarchy order, but the ordering test creates its objects in that same order. A draw list that broke ties by creation order would pass just as well. Make the tests tell the two apart, for sprites as well as for a sprite tied with a mesh. They should also cover objects moved to a new parent, renderers that are switched off and on again, and a renderer made after other modules have begun adding world items. Engine behaviour must not change.

The ordering test lists its rows as A, F, B, C, D, E, M, L, and the comment above them says this is hierarchy order. The loop then creates the objects row by row, so creation order and hierarchy order are identical. The last sorting rule that the test is meant to pin down, hierarchy order on equal keys, is therefore never separated from the simplest wrong rule, which is the order in which the objects came into being.

The second frame shows the gap. A has been moved to "Default" and C to z -1, so A, F and D tie at order 0 and z 0, while B and M tie at order 5. With the present rows, sorting ties by hierarchy gives A, F, D, C, B, M, L, E. Sorting them by creation gives exactly the same list, because A, F and D are created in that sequence and B comes before M. The expectation holds for both rules, so it says nothing about which one the draw list follows.

The smallest cure is to keep the hierarchy and change only the creation order. F is already a child of A, so its row can move to the end of the table. B is a root today, and roots are appended as they are created, so B needs a parent if it is to be created after M and still come before it. I put it under A as well, also at the end. The hierarchy remains A, F, B, C, D, E, M, L, while creation becomes A, C, D, E, M, L, F, B. In the second frame, a sort by creation would now give A, D, F, C, M, B, L, E, which differs from the expected list in both ties.

I choose A as the parent of B deliberately. C changes its z between the frames, and a child of C would move with it and leave the tie with M. A only changes its sorting layer, and sorting settings belong to each renderer, so B keeps its z of 0. The lookup by parent name still works, because A is the first row and exists before either child is created. Another way would be to reorder the roots by sibling index, but the table can already express parents, so it needs no extra step in the loop.

Moving objects in the hierarchy deserves a check too. After the second frame I put F under D and B under M, which keeps their world positions by default. The expected list becomes A, D, F, C, M, B, L, E. On its own this list would also fit a sort by creation, but the frame before it does not, so no order fixed at creation can satisfy both. It also catches a sequence that is computed once and never refreshed.

Another plausible wrong rule is the order in which renderers were enabled. A short separate test covers it with First, its child Child, and Last, all on equal keys. Child is switched off and on again, then First's object is deactivated, which takes Child with it, and reactivated. Each time the list must return to First, Child, Last. A draw list that appended whatever was enabled most recently would put Last ahead of the others instead.

World items added by other modules have a tie rule of their own: they follow the scene's renderers on equal keys. In the test with the immediate GUI, the final frame raises Hero to order 1, which leaves the added item with no scene renderer to tie with. I create Squire there, after the module has already added items in earlier frames. The expected list goes from the added item and Hero to Squire, the added item and Hero. This guards against a sequence that lets an earlier module's item get ahead of a newer renderer.

These are changes to tests only. Every new expectation follows from the draw list's documented order: layer, order, z, then hierarchy depth first, with added items after renderers. The comment above the rows has to change as well, since the table no longer lists the objects in hierarchy order. I leave out two renderers on the same object, because that documented order does not say how they should tie.

@@ -67,12 +67,13 @@
         float z;
         Kind kind;
     };
-    // Listed in hierarchy order (children right after their parent).
+    // Listed in creation order. The hierarchy order is A F B C D E M L: the children of A are
+    // made last, so that a tie broken by creation order shows.
     const Row rows[] = {
-        {"A", nullptr, "Front", 0, 0, Sprite},   {"F", "A", "Default", 0, 0, Sprite},
-        {"B", nullptr, "Default", 5, 0, Sprite}, {"C", nullptr, "Default", 0, 2, Sprite},
+        {"A", nullptr, "Front", 0, 0, Sprite},   {"C", nullptr, "Default", 0, 2, Sprite},
         {"D", nullptr, "Default", 0, 0, Sprite}, {"E", nullptr, "Middle", -3, 0, Sprite},
         {"M", nullptr, "Default", 5, 0, Mesh},   {"L", nullptr, "Middle", -3, 1, Line},
+        {"F", "A", "Default", 0, 0, Sprite},     {"B", "A", "Default", 5, 0, Sprite},
     };
     for (const Row& row : rows) {
         Transform* parent = row.parent ? &tw->find(row.parent)->transform() : nullptr;
@@ -111,6 +112,12 @@
     tw->find("C")->transform().setPosition({0, 0, -1});
     tw.frame();
     EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"A", "F", "D", "C", "B", "M", "L", "E"}));
+
+    // So do moves in the hierarchy: on a tie a child follows its new parent.
+    tw->find("F")->transform().setParent(&tw->find("D")->transform());
+    tw->find("B")->transform().setParent(&tw->find("M")->transform());
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"A", "D", "F", "C", "M", "B", "L", "E"}));
 }
 
 TEST_F(DrawListTest, OtherModulesAndImmediateGuiAddItemsForOneFrame) {
@@ -136,10 +143,35 @@
 
     hud.show = false;
     hero.setSortingOrder(1);
-    tw.frame();
-    EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"<added>", "Hero"}));
+    // Made after items were added in earlier frames, yet drawn before this frame's on a tie.
+    sprite("Squire", "Box");
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"Squire", "<added>", "Hero"}));
     ASSERT_EQ(drawList().screenItems().size(), 1u);
     EXPECT_EQ(drawList().screenItems()[0].sprite, "Panel");
+}
+
+TEST_F(DrawListTest, RenderersSwitchedOffAndOnTakeTheirHierarchyPlaceAgain) {
+    SpriteRenderer& first = sprite("First", "Box");
+    SpriteRenderer& child = sprite("Child", "Box", &first.transform());
+    sprite("Last", "Box");
+    const std::vector<std::string> all{"First", "Child", "Last"};
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), all);
+
+    child.setEnabled(false);
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"First", "Last"}));
+    child.setEnabled(true);
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), all); // not at the end, though enabled last
+
+    first.object().setActive(false); // takes the child with it
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), (std::vector<std::string>{"Last"}));
+    first.object().setActive(true);
+    tw.frame();
+    EXPECT_EQ(drawnObjects(), all);
 }
 
 TEST_F(DrawListTest, AnItemAddedInAnEarlierModulesInputPhaseIsKept) {
